The hearts counter checks cannot tell a label left alone from one the counter wrote a dash into. Labels in these checks are authored as "-", and the case with progress 45, where the table has no matching row, expects "-". A counter that falls back to writing a dash would pass, although the case says the text stays as authored. Make that claim provable: the label must keep differing authored texts, also a few frames later. The expected counts, on the real table and the hundred-stage one, should hold whatever the label said before.

The weak spot is the last case of `CounterShowsHeldOverTheNeedTenStagesOn`. It sets progress 45, and its comment says that there is no 55th row and that the text stays as authored. The expected string is "-". `ShownAfter` builds the label with the text "-" every time, so the expected result and the starting text are the same fixed string.

That makes the case weaker than its comment. Suppose the counter, finding no row, assigned "-" to the label as a fallback. With progress 45 and 120 hearts held, `ShownAfter(45)` would return "-" and the case would pass. A counter that leaves the label alone also gives "-". The check accepts both, although only the second one matches the comment. A label authored with any other text in a scene would be overwritten by the first counter, and nothing in this case would notice.

The cause is that the authored text is hard-coded in the helper, so the cure is to make it an argument. `ShownAfter(45, "Hearts")` must return "Hearts" if the label is really left alone, while a counter with a dash fallback returns "-" and fails. Simply swapping the placeholder for another single string would be smaller. However, it would still tie the claim to one magic value, and "-" itself is worth keeping because the present case uses it. I prefer a short list of texts, so that no single fixed fallback string can satisfy all of them.

The list is `kAuthored`, holding "-", "0/0" and "Hearts". The first keeps the present check. The second already looks like a count, and a fallback that formats zeros would still be exposed, since such a counter would pass on "0/0" but fail on the other two. The third is plain words. None of the three equals a count that the cases expect, so a counter that never writes at all still fails every counting case.

An untouched label is also what I would get if the counter did nothing on that screen for some unrelated reason. The missing-row case therefore deserves a control beside it. In the new test I hold 120 hearts and first open at progress 40, where the present table of cases already expects "120/105", using the same authored text. Only then do I open at progress 45 and expect the authored text back. The pair shows that the counter does write over this very label when there is a row to read, so the silence at 45 comes from the progress and not from the way the label is authored.

The word "stays" also covers more than the first frame. The fixture's `Open` runs a single frame, so a counter that wrote something on a later update would go unseen. I run two more frames and read the label again. For that I need to read the text without reopening the screen, so the lookup of `HeartCounterText` moves into `Shown`, and `ShownAfter` returns its result. The lookup itself is the same expression as today.

The counting cases benefit from the same list. At present, `{44, 20, "44/45"}` only proves that "-" is replaced by "44/45". With `ExpectCount` the same case opens the screen three times, over "-", "0/0" and "Hearts", and expects "44/45" each time. The hundred-stage cases go through the same helper, so progress 90 must give "5/190" over all three texts. This pins that the count replaces the whole label and does not depend on what stood there. I considered putting the authored text in each `Case`, but that would triple the rows without saying anything new.

Opening the screen several times on one save is safe here. `FreshSave` and the hearts are set once per case, and `ShownAfter` sets the progress with `DebugSetClearStage` on each call, so every opening starts from the same numbers. `Open` resets the active scene before it adds the objects, so a label from the previous opening is not what the next lookup finds. I am assuming that the counter only reads the save, which is probably so for a display component, and the repeated openings would show it if it were not.

Moving the expectation into a helper means that a failure is reported at the helper's line and not at the loop. The message therefore has to identify the case by itself. It keeps the progress number that both loops print today and adds the authored text, which together single out the opening that went wrong. In the new test the control prints its authored text, and the check after the extra frames says that it is the later one.

No expectation is lost. The row for progress 45 leaves the table of counts because it is not a count, and its exact combination of 120 hearts, progress 45 and "-" is the first round of the new test. All the other rows keep their hearts, progress and expected strings. The only new demands are that the label keeps "0/0" and "Hearts" as it keeps "-", that it still does so two frames later, and that the counts ignore the authored text. The first of these is what the present comment already promises, so a counter that behaves as described passes.

@@ -14,13 +14,28 @@
 // The hearts counter alone on a screen.
 class CounterTest : public StageSelectTest {
   protected:
-    // What the counter shows when the screen opens with this progress.
-    std::string ShownAfter(int clearStage) {
+    // The texts a label is authored with: a placeholder, one that already reads
+    // as a count, and plain words. None is a count that a case expects.
+    static constexpr const char* kAuthored[] = {"-", "0/0", "Hearts"};
+
+    // What the counter shows when the screen opens with this progress, over a
+    // label authored with this text.
+    std::string ShownAfter(int clearStage, const std::string& authored) {
         SaveDataManager::DebugSetClearStage(clearStage);
-        Open(
-            "  - {name: HeartCounterText, components: [{type: Text, text: \"-\"}, "
-            "{type: DisplayCounter}]}\n");
+        Open("  - {name: HeartCounterText, components: [{type: Text, text: \"" + authored +
+             "\"}, {type: DisplayCounter}]}\n");
+        return Shown();
+    }
+    // What the counter shows now, on the screen already open.
+    std::string Shown() const {
         return world_->Find("HeartCounterText")->GetComponent<Text>()->text;
+    }
+    // Expects this count at this progress, whatever the label was authored with.
+    void ExpectCount(int clearStage, const std::string& count) {
+        for (const char* authored : kAuthored) {
+            EXPECT_EQ(ShownAfter(clearStage, authored), count)
+                << "progress " << clearStage << ", authored as " << authored;
+        }
     }
 };
 
@@ -36,12 +51,24 @@
         {44, 20, "44/45"},     // stage_30
         {60, 30, "60/75"},     // the 40th stage, named stage_41: the list has no stage_40
         {120, 40, "120/105"},  // the 50th row, the ending
-        {120, 45, "-"},        // no 55th row: the text stays as authored
     };
     for (const Case& c : cases) {
         FreshSave();
         Hold(c.held);
-        EXPECT_EQ(ShownAfter(c.clearStage), c.shown) << "progress " << c.clearStage;
+        ExpectCount(c.clearStage, c.shown);
+    }
+}
+
+TEST_F(CounterTest, LabelStaysAsAuthoredWithNoRowTenStagesOn) {
+    for (const char* authored : kAuthored) {
+        FreshSave();
+        Hold(120);
+        // The 50th row: the counter does write over a label with this text.
+        EXPECT_EQ(ShownAfter(40, authored), "120/105") << "authored as " << authored;
+        // No 55th row: the text stays as authored, in later frames too.
+        EXPECT_EQ(ShownAfter(45, authored), authored);
+        Frames(2);
+        EXPECT_EQ(Shown(), authored) << "two frames later";
     }
 }
 
@@ -83,7 +110,7 @@
         FreshSave();
         Best(0, 3);
         Best(1, 2);
-        EXPECT_EQ(ShownAfter(c.clearStage), c.shown) << "progress " << c.clearStage;
+        ExpectCount(c.clearStage, c.shown);
     }
 }
 
